When a test meets an input box, file dialog or program dialog it has not prepared for, the failure says very little. An open or save dialog is reported without even its title, and nothing tells which prompts came up before it, so finding the wrong step means adding print statements or using a debugger. Such a failure should name the prompt and list the most recent recorded prompts with their details, each readable on one line, even when a message contains line breaks. Long records should stay short in the output. The existing failure wording should remain at the start, and answers must not change.

The fake already has the information that a failing test needs. Before InputBox, OpenFileName or SaveFileName looks at its answer queue, it pushes a PromptCall with the title and the details of the request onto calls. When the queue turns out to be empty, almost none of that reaches the failure. The input box and the program's own dialogs report their title, while the two file dialogs report only the fixed words "unexpected open dialog" or "unexpected save dialog".

That matters because an unexpected prompt is usually a consequence and not the cause. The program probably showed a message or another dialog earlier than the test author assumed, and the queue ran out as a result. The title of the last prompt gives the end of that story, whereas the record in calls gives the whole of it. So I want the failure itself to carry the record.

Take a test with no file answers whose program first shows a message titled "Import" with the text "Line 3", a lone CR and "is too long". It then asks for a file with the title "File Open", the remembered name "plan.txt" and the filter "Text|*.txt". Today the failure text is just "unexpected open dialog". The reader learns neither that a message came first nor which open dialog this was.

With the new code the first line reads "unexpected open dialog: File Open", followed by the line "prompts recorded so far:". Under it, calls[0] is a message with its quoted title and text, and calls[1] is an open dialog with the title, file name "plan.txt" and the filter. The unexpected prompt appears in its own list because it is pushed before the queue is checked. I find that useful, since its details are then printed in the same form as the others.

I label the entries with their index in calls instead of counting from one. Tests read the recorded prompts through this same vector, or through Messages(), so an index that can be typed straight into an assertion is the most practical label. The indexes refer to calls as it stands at the moment of the failure. If a test has emptied the vector in between, the list covers only what was recorded afterwards, which is probably what that test cares about.

The texts need some care before they are printed. The contract of the Message prompt is that the text keeps its exact characters, lone CRs included. A raw CR sent to a terminal moves the cursor back to the start of the line, so the rest of the message would overwrite the beginning. A raw LF would break the one-line-per-prompt layout. Quoted therefore replaces both with the visible sequences \r and \n and puts quotation marks around the result, which also makes an empty text recognisable. For the message above, the list shows "Line 3\ris too long" on one line. Quoted takes its QString by value, so the recorded text itself keeps its characters.

Describe prints only the fields that fit the kind of prompt. A message gets its title and text, an input box also gets the proposed value, and the file dialogs get the remembered file name and the filter. Printer setup has no title, so printing an empty pair of quotation marks for it would only be noise. A dialog of the program's own is described by its window title. I leave out saveOptions, because OpenFileName and SaveFileName push their entries without them, and the entry of the dialog that is failing would look incomplete next to older ones.

The list also needs a limit. Some tests, the hostile window test probably among them, can record a great many prompts, and printing them all would bury the line that matters. I cap the list at the newest 8, because the prompts closest to the failure explain it best. With 12 recorded prompts, first becomes 4, the heading says "prompts recorded so far, without the first 4:", and the entries run from calls[4] to calls[11]. With exactly 8 recorded prompts the comparison is false, first is 0, and all of them are listed with the plain heading.

I considered moving the empty-queue handling of OpenFileName and SaveFileName into one shared function, since the two differ only in a word. I decide against it here. ADD_FAILURE reports the line where it stands, so keeping one in each method means that the reported location still tells the two dialogs apart. What the failures really share is the text of the record, and RecordedPrompts supplies exactly that as a string to stream after the first line.

Another option would be to print every prompt as it arrives. That would fill the output of passing tests, and the interesting part would still have to be picked out by hand. Building the text only inside the failing branches costs a passing test nothing, and the whole story ends up in one failure entry. Keeping the helpers in an unnamed namespace also means that the class needs no new members, so no test that uses the fake has to know about them.

The existing wording stays at the front of each failure. A test that deliberately provokes an unexpected prompt and looks for "unexpected save dialog" as a substring still finds it, because the title and the record only come after those words. A test that compares the complete failure text would notice the difference, but I consider that unlikely and worth a quick search. The answers themselves are untouched: the input box still returns an empty QString, and both file dialogs still return std::nullopt.

RunDialog needs one extra thought. Its failure is raised in the branch without an onDialog callback, and a dialog can conceivably bring up prompts of its own while it is being shown. The dialog is then not the last entry in the list. For that reason the heading only says that these prompts are recorded so far, and does not claim that the last one is the culprit. The first line names the dialog from its own windowTitle(), so it is right in either case.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a substring. One case should show a message containing a CR, then request an open dialog with no answers, and look for the escaped text in the failure. Another should record 9 prompts and check that the heading mentions leaving out the first 1, with a neighbouring case of 8 that has the plain heading. A last case should check that the save dialog's title follows the old wording and that the answer is still std::nullopt.

@@ -3,6 +3,8 @@
  * waits for a user. A prompt is appended to calls first and answered second, so the record is
  * there even when the answer is lacking or a callback looks at it. Open and save dialogs take from
  * the same fileAnswers queue, so a test lists its answers in the order the dialogs come up.
+ * The failure for a prompt without an answer lists the newest entries of calls, so it also tells
+ * what the program asked before.
  * Printing goes through one QPrinter, made on first use and set to write PDF.
  */
 #include "tests/support/fake_prompts.hpp"
@@ -10,8 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <cstddef>
+#include <string>
 
 namespace tolvane::testing {
+
+namespace {
+
+// A failure lists at most this many prompts, the newest ones, so that a long record does not bury
+// the line that matters.
+constexpr std::size_t kPromptsListed = 8;
+
+// Message texts keep their lone CRs, and a raw CR would make a terminal write over the line.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// One prompt on one line, with the fields that its kind fills.
+std::string Describe(const PromptCall& call) {
+  const std::string title = Quoted(call.title);
+  switch (call.kind) {
+    case PromptCall::Message:
+      return "message " + title + ": " + Quoted(call.text);
+    case PromptCall::InputBox:
+      return "input box " + title + ": " + Quoted(call.text) + ", proposed " +
+             Quoted(call.proposed);
+    case PromptCall::OpenFile:
+    case PromptCall::SaveFile:
+      return (call.kind == PromptCall::OpenFile ? "open dialog " : "save dialog ") + title +
+             ", file name " + Quoted(call.request.fileName) + ", filter " +
+             Quoted(call.request.filter);
+    case PromptCall::PrinterSetup:
+      return "printer setup";
+    case PromptCall::Dialog:
+      return "dialog " + title;
+  }
+  return "prompt " + title;
+}
+
+// The text that follows the first line of a failure: the newest prompts under their indexes in
+// calls. The unanswered prompt is among them, as it is recorded before its answer is looked for.
+std::string RecordedPrompts(const std::vector<PromptCall>& calls) {
+  const std::size_t first = calls.size() > kPromptsListed ? calls.size() - kPromptsListed : 0;
+  std::string out = "\nprompts recorded so far";
+  if (first > 0) out += ", without the first " + std::to_string(first);
+  out += ":";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out += "\n  calls[" + std::to_string(i) + "]: " + Describe(calls[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 FakePrompts::FakePrompts() = default;
 FakePrompts::~FakePrompts() = default;
@@ -28,7 +82,7 @@
                               const QString& proposed) {
   calls.push_back({PromptCall::InputBox, title, prompt, MessageIcon::None, proposed, {}, {}});
   if (inputAnswers.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << title.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << title.toStdString() << RecordedPrompts(calls);
     return QString();
   }
   QString answer = inputAnswers.front();
@@ -39,7 +93,8 @@
 std::optional<QString> FakePrompts::OpenFileName(QWidget*, const FileDialogRequest& request) {
   calls.push_back({PromptCall::OpenFile, request.title, {}, MessageIcon::None, {}, request, {}});
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString()
+                  << RecordedPrompts(calls);
     return std::nullopt;
   }
   std::optional<QString> answer;
@@ -51,7 +106,8 @@
 std::optional<QString> FakePrompts::SaveFileName(QWidget*, const FileDialogRequest& request) {
   calls.push_back({PromptCall::SaveFile, request.title, {}, MessageIcon::None, {}, request, {}});
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString()
+                  << RecordedPrompts(calls);
     return std::nullopt;
   }
   std::optional<QString> answer;
@@ -83,7 +139,9 @@
   if (onDialog) {
     onDialog(dialog);
   } else {
-    ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+    // Showing the dialog may have brought up more prompts, so it need not be the last one listed.
+    ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString()
+                  << RecordedPrompts(calls);
   }
   if (dialog.isVisible()) dialog.reject();
   return dialog.result();
